The read rate of a helper process is only kept in a middle range. A very low rate is exceeded: the reader never goes below 20 bytes a second, whatever was asked. A very high rate is never reached, because reading stops at about 1.3 million bytes a second. A read that finds only a few bytes also holds up the next one as long as a full read would. Reading should follow the requested rate across this range, and a small piece should cost only its own share of time. Destroying a rate-limited helper must not wait for leftover output to trickle in.

The reader has one fixed rhythm. With a rate set, `allowance` sleeps until the current slot, moves the slot on by `readSlot`, which is 50 ms, and returns how many bytes the next read may take. The rate only influences the size of the read, never the time between reads. Every rate that cannot be expressed as a sensible byte count per 50 ms therefore comes out wrong.

At the low end the cause is the minimum of 1. For a rate of 5, `rate * readSlot.count() / 1000` is 250 / 1000, which is 0 in integer arithmetic, and the minimum turns it into 1. One byte per 50 ms is 20 bytes a second, four times what was asked. A rate of 30 gives 1500 / 1000, which truncates to 1, so it also ends up at 20 bytes a second, this time too slow.

At the high end the buffer is the limit. A rate of 4000000 gives an allowance of 200000 bytes, but `readOutput` takes the minimum of that and the buffer size, 65536. Twenty reads of 65536 bytes make 1310720 bytes a second, and no higher setting gets past that. Someone who measures how a helper behaves with a moderately fast consumer would be measuring a much slower one without being told.

The third effect is about short reads. The slot moves on before the read happens, so the number of bytes that actually arrive plays no part. At 100000 bytes a second, a read that finds 800 bytes in the pipe uses up the same 50 ms as one that finds 5000. The time stamps exist to show when output arrives, so holding the next piece back for that long distorts them.

The remedy is to charge for bytes after they have been read. `slotAfter` takes the number of bytes that a read returned and moves the slot on by the time those bytes take at the rate. The read size is then only a matter of granularity, and rounding it no longer changes the average. At 5 bytes a second a one-byte read costs 200 ms, and at 30 it costs about 33.3 ms. At 4000000 a read of 65536 bytes costs 16.384 ms, which works out at the requested rate as long as the helper keeps the pipe filled.

The middle range keeps its behaviour for full reads. At 100000 bytes a second `shareOf` still gives 5000 bytes, and `costOf` makes those 5000 bytes cost exactly 50 ms. The 800-byte read from before now costs 8 ms instead of a whole slot.

I considered tuning the existing scheme instead, with a larger buffer for high rates and a longer slot for low ones. A larger buffer only moves the ceiling, and a default Linux pipe holds 65536 bytes anyway, so one read could rarely return more. A longer slot for low rates would need a second rule and would still ignore short reads. Charging by bytes covers all three cases with one rule and keeps `allowance` with the signature it has.

A reader that falls behind needs care. If the helper is silent for two seconds, the slot lies far in the past, and adding costs to it would let the reader catch up two seconds' worth in one burst. `slotAfter` therefore counts from no earlier than one `readSlot` before the arrival. That leaves enough credit to absorb a late wake-up from a sleep, which matters at high rates where the waits are short, and it bounds the burst to one extra slot's worth.

Low rates bring a new problem: long waits. At 1 byte a second the reader owes a full second after each byte, and a single `sleep_until` would not notice that `finish` has lifted the limit. Waking it through a condition variable would mean sharing `arrived_`, which is notified with `notify_one` for the consumer, or adding a member. I prefer that `allowance` sleeps at most one `readSlot` at a time and loads the rate again after each sleep. A lifted limit is then noticed about as soon as it is today.

A changed rate should also not inherit a debt calculated from the old one. Going from 1 to 100000 bytes a second could otherwise leave the reader idle for most of a second. The opposite case is worse: an unlimited read that returns 65536 bytes just after the rate was set to 1 would be charged 65536 seconds. So on each pass `allowance` brings the slot down to no later than now plus the cost of one share at the current rate. At a constant rate this has no effect, because no read takes more than a share and its cost is counted from a time that is not after its arrival.

The destructor needs attention too. After the helper is killed, the reader still has to empty the pipe before it sees the end, and the destructor joins it with the limit still in force. Today 65536 leftover bytes at 20 bytes a second would take almost an hour, and at an honest 5 bytes a second it would take more than three and a half. Lifting the limit just before the join solves this, and because it comes after the kill, the helper does not get a spell of unlimited output. `finish` already lifts the limit before it waits, so only its comment needs to say how soon a waiting reader reacts.

The remaining cases are simple. An absent rate is still stored as 0, and `allowance` then returns the full 65536 bytes without sleeping. `slotAfter` returns the arrival time in that case, so `costOf` never divides by zero and a limit set later starts fresh. An interrupted read goes back to `allowance` with the slot untouched, so it costs nothing. The product in `costOf` is at most 65536 times a billion, which fits easily in 64 bits.

For callers the interface is the same. The benchmark passes a rate only when it is above zero and goes on taking pieces until the output has ended, and both keep working. What it can notice is more and smaller pieces when a helper writes little at a time under a limit, since the reader returns to the pipe sooner. The arrival stamp is still taken right after the read, and the charge uses that same instant.

A test should run a helper that writes more than it is allowed to, and compare the bytes received over a period with the rate, with generous margins because of scheduling. Rates of 5, 30, 100000 and 4000000 cover the ends and the middle. Two more cases are worth pinning down: `finish` at 1 byte a second returns promptly with the remaining output queued, and destroying a helper at that rate with a full pipe does not hang.

@@ -3,6 +3,9 @@
  * moves bytes from the output pipe into a queue under a mutex, and the consumer takes them from
  * there, so a slow consumer does not delay the time stamps. Finishing closes the child's input,
  * waits for it to exit and joins the reader; pieces still queued can be taken afterwards.
+ *
+ * A read rate is kept by charging each read for the bytes it returned: the next one waits until
+ * the time that those bytes take at the rate has passed.
  */
 #include "helper_process.hpp"
 
@@ -23,7 +26,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto readSlot = 50ms; // a rate-limited reader reads once per slot
+constexpr auto readSlot = 50ms;           // a rate-limited read takes at most a slot's worth
+constexpr std::size_t readSize = 1 << 16; // no read takes more than this many bytes
+
+// The most a rate-limited reader takes in one read. At 100000 bytes a second that is 5000. The
+// minimum is 1 because a read of zero bytes returns 0, which readOutput takes for the end.
+std::size_t shareOf(std::size_t rate) {
+  return std::clamp<std::size_t>(rate * readSlot.count() / 1000, 1, readSize);
+}
+
+// The time that so many bytes take at a rate other than 0.
+Clock::duration costOf(std::size_t bytes, std::size_t rate) {
+  return std::chrono::nanoseconds(std::uint64_t{bytes} * 1'000'000'000 / rate);
+}
+
+// When the next read is due after one that was due at `slot` and returned `bytes` at `arrival`.
+// A reader that is late catches up by one readSlot at most, so that a silent spell of the child is
+// not followed by a long burst.
+Clock::time_point slotAfter(Clock::time_point slot, Clock::time_point arrival, std::size_t bytes, std::size_t rate) {
+  if (rate == 0) return arrival;
+  return std::max(slot, arrival - readSlot) + costOf(bytes, rate);
+}
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -63,34 +86,48 @@
   closeIfOpen(input_);
   // The child's death closes its end of the pipe, which ends the blocking read; output_ must stay
   // open until the join.
+  // Before it sees the end, the reader takes what the pipe still holds; at a low rate the join
+  // would wait very long for that.
+  setReadRate(std::nullopt);
   if (reader_.joinable()) reader_.join();
   closeIfOpen(output_);
 }
 
+// Needs no wake-up for the reader: while it waits, it loads the rate again at least once per
+// readSlot.
 void HelperProcess::setReadRate(std::optional<std::size_t> bytesPerSecond) {
   bytesPerSecond_ = bytesPerSecond.value_or(0);
 }
 
 std::size_t HelperProcess::allowance(Clock::time_point& slot) const {
-  const std::size_t rate = bytesPerSecond_;
-  if (rate == 0) return 1 << 16;
-  std::this_thread::sleep_until(slot);
-  // A late reader starts again from now instead of catching up in a burst.
-  slot = std::max(slot + readSlot, Clock::now());
-  // At 100000 bytes a second a slot allows 5000. The minimum is 1 because a read of zero bytes
-  // returns 0, which readOutput takes for the end.
-  return std::max<std::size_t>(1, rate * readSlot.count() / 1000);
+  for (;;) {
+    const std::size_t rate = bytesPerSecond_;
+    if (rate == 0) return readSize;
+    const std::size_t share = shareOf(rate);
+    const auto now = Clock::now();
+    // The slot may come from an earlier, lower rate or from an unlimited read; the wait is never
+    // longer than one share costs at the present rate.
+    slot = std::min(slot, now + costOf(share, rate));
+    if (now >= slot) return share;
+    // At a low rate the slot can be a second away, so the wait goes in steps that notice a new
+    // rate.
+    std::this_thread::sleep_until(std::min(slot, now + readSlot));
+  }
 }
 
 void HelperProcess::readOutput() {
-  Bytes buffer(1 << 16);
+  Bytes buffer(readSize);
   Clock::time_point slot = Clock::now();
   for (;;) {
-    const std::size_t want = std::min(buffer.size(), allowance(slot));
+    const std::size_t want = allowance(slot); // at most readSize
     const ssize_t n = ::read(output_, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    Chunk chunk{Bytes(buffer.begin(), buffer.begin() + n), Clock::now()};
+    const auto arrival = Clock::now();
+    // Charged by what came, not by what was allowed: a small piece delays the next one only a
+    // little.
+    slot = slotAfter(slot, arrival, static_cast<std::size_t>(n), bytesPerSecond_);
+    Chunk chunk{Bytes(buffer.begin(), buffer.begin() + n), arrival};
     const std::lock_guard lock(lock_);
     chunks_.push_back(std::move(chunk));
     arrived_.notify_one();
@@ -126,7 +163,8 @@
 }
 
 int HelperProcess::finish(std::chrono::seconds limit) {
-  // A child blocked on a full output pipe could not exit, so the reader drains it unthrottled.
+  // A child blocked on a full output pipe could not exit, so the reader drains it unthrottled. A
+  // reader that is waiting under a low rate notices this within about one readSlot.
   setReadRate(std::nullopt);
   closeIfOpen(input_);
   const auto deadline = Clock::now() + limit;
